The HTML index of an archive directory stops listing pictures at its row limit without saying so, and a reader takes the cut page for the complete directory. A cut index should say so and give the number of pictures missing. Complete indexes should stay unchanged.

ArchiveIndexHtml writes one table row per picture. Its loop ends either when the query reaches eof() or when row reaches MaxIndexRows. After the loop, the query is closed and the table is closed with "</Table>", whichever condition ended it. A page that ran into the limit therefore ends exactly like a complete one. This text becomes "Archiv.htm", which someone may browse on a backup medium without the program, so the page itself has to say that it is incomplete.

I keep the limit, because it probably exists to keep the page at a size a browser can handle, and splitting the index into several pages would be a much larger change. The loop header calls pictures.next() before it tests the limit again, so after a stop at the limit the cursor already stands on the first picture without a row. Walking from there to eof() before the query is closed gives exactly the number left out. This needs no second query, and since blobs are read on first access, the walk loads no picture data. The cost is fetching the remaining rows, and only for directories above the limit.

With MaxIndexRows + 5 pictures, the page today has MaxIndexRows rows and ends with "</Table>". With the change, the same table is followed by a paragraph giving the value of MaxIndexRows as the number listed and 5 as the number missing. With exactly MaxIndexRows pictures, the last next() reaches eof(), leftOut stays 0 and no paragraph appears. A directory with three pictures, or with none, also gets the same text as now.

I put the paragraph after the table so that the rows keep their layout and anyone who scrolls to the end for a picture finds the explanation there. Its wording is plain ASCII, so it does not depend on the encoding in which the page is saved, and it puts the number last to avoid separate singular and plural forms. A test should pin down the boundary: no paragraph at MaxIndexRows pictures, and a count of 1 at one picture more.

@@ -636,7 +636,8 @@
     pictures.paramByName(QStringLiteral("VerzeichnissID")).setValue(dirId);
     pictures.execQuery();
     const QLocale locale;
-    // At most MaxIndexRows rows are written; further pictures are left out of the page.
+    // At most MaxIndexRows rows are written; further pictures are left out of the table and only
+    // counted for the note below it.
     for (int row = 0; !pictures.eof() && row < MaxIndexRows; pictures.next(), ++row) {
         // Catalogue text goes into the page escaped, so a name or keyword cannot add markup;
         // the links use the same safe names the previews and files are stored under.
@@ -664,8 +665,19 @@
             + QStringLiteral("<TD Align=\"left\" VAlign=\"top\">") + keywords
             + QStringLiteral("</TD>") + crlf + QStringLiteral("</TR>") + crlf;
     }
+    // The loop ends at the last row or on the first one past the cap, so the rows still to come
+    // are exactly those the table leaves out.
+    int leftOut = 0;
+    for (; !pictures.eof(); pictures.next())
+        ++leftOut;
     pictures.close();
     html += QStringLiteral("</Table>") + crlf;
+    // Without the note a cut page would look like the complete directory.
+    if (leftOut > 0) {
+        html += QStringLiteral("<p>Diese Liste zeigt nur %1 Bilder. ").arg(MaxIndexRows)
+            + QStringLiteral("Weitere Bilder im Verzeichnis, die hier fehlen: %1</p>").arg(leftOut)
+            + crlf;
+    }
     return html;
 }
 
